Running an exchange costs more processor time than it needs to. While the port answers not yet, we ask again every 150 microseconds for as long as the wait lasts, so a silent instrument can cause hundreds of thousands of wake-ups before the guard expires. Each command also clears and fills a full record, even when it sends two words. Long waits should ask far less often, and short commands should cost about what they carry. Quick answers must be noticed as promptly as today, later ones at most about two percent late. Results, errors and the records sent stay the same.

Two parts of an exchange cost more than the work they do: the wait for the port and the building of the command record. Both run for every command that goes through the send functions, and the module exchanges commands with the instruments repeatedly, so I treat them together as the cost of one exchange.

The wait is the larger part. waitWhileNotYet asks, and as long as the answer is VOSTCOM_NOT_YET it checks the deadline and sleeps for kAskInterval, which is 150 microseconds. That interval suits an answer that arrives within a few milliseconds. It does not suit a wait that has already lasted a second, because nothing suggests that the answer will come in the next fraction of a millisecond.

The default guard is 60,000 ms, so a port that never gives another answer can be asked up to 400,000 times before the wait gives up. The library's own timeouts normally end the wait earlier, but a wait of 5 seconds still allows about 33,000 asks. Each ask is a wake-up, a library call and a clock read, and it competes with the port's threads that the interval is meant to protect.

Raising the constant is the obvious cure, and I reject it. An interval of 2 ms would remove most of the wake-ups, but it would also delay a reply that is ready after 1 ms, and such delays add up over a sequence of short exchanges. Spinning or yielding at the start would err the other way and take processor time from the port's threads. The pause has to depend on how long the wait has lasted.

I therefore make the pause a 64th of the time already waited, held between 150 microseconds and 2 ms. The lower bound applies until 9.6 ms have passed, so up to that point the pacing is the same as now. Beyond that, the pause is at most a 64th of the elapsed time, about 1.6 percent, so noticing an answer late adds little in proportion. From 128 ms onwards the pause is 2 ms.

For a silent wait of 5 seconds, this gives about 64 pauses up to 9.6 ms, about 167 while the pause grows, and about 2,440 at the upper bound. That is somewhat under 2,700 asks instead of about 33,000. A full wait of 60 seconds comes to about 30,000 asks instead of 400,000. These figures follow from the requested pauses; the scheduler makes real sleeps a little longer in both versions, so real counts are lower.

A longer pause raises a question about the deadline. Today a sleep that starts just before the deadline can pass it by one interval of 150 microseconds. With pauses of up to 2 ms the overshoot would grow, so I sleep until the earlier of the next ask and the deadline. The loop then asks once more at the deadline and gives up only if the answer is still not yet, which keeps the present order of asking first and checking the time second.

A guard of zero keeps its meaning. The start time is taken before the first ask, and the deadline equals it. The first ask happens in any case, and if the answer is not yet, the clock has reached the deadline and the function returns givingUp without sleeping. Any other answer, error codes included, still goes straight through code16 to the caller.

The second part is buildRecord. It value-initialises a Record of 2 + kRecordDataWords words, and with kRecordDataWords at 2100 that is 2102 words or 4204 bytes. It then copies the data one word at a time and makes two bounds checks for each word. For a count of 2 with the data 70 and 20, it clears 4204 bytes in order to set four words. The cost is small beside a serial transfer, but it recurs with every command and serves no purpose.

The zeros after the data are part of what the function promises, so I cannot simply leave the rest of the record uninitialised. Instead I keep one record between commands and remember how many data words the last command used. A new command writes its code, count and words, then clears only the words that the previous command left beyond its own. If a five-word command is followed by the one with 70 and 20, the new code writes four words and clears three, and the record again holds the code, 2, 70, 20 and then zeros.

The bounds checks move in front of the copy. A count of 2101 fails today when the loop reaches index 2100, and a count of 3 with two words of data fails at index 2; both raise SubscriptOutOfRange. One comparison with the record's size and one with data.size() raise the same error for the same counts. A count of -32768 still raises Overflow first, and any other negative count still goes out as it is with no data words. Because the checks come before any write, a rejected command leaves the kept record and its word count consistent.

Keeping the record means that it is shared, so ownership matters. Both sendCommandNoWait and sendCommandTimed take the ExchangeLock before they build and hold it until callSendCmdArray returns, so another thread cannot overwrite the record between the two steps. The lock is recursive and would not stop the same thread from building a second command during the wait, but the waits process no window events, so I see no path that does so. A thread_local record would avoid the question at the price of a record for every thread, and the lock already gives the protection needed. Handing the library a pointer to a lasting record is no riskier than today, when the record is a local that disappears as soon as the send function returns.

The build has to stay before waitSendReady. Building after the wait would shorten the time during which the record must stay untouched, but a bad count would then raise only after the port had been waited for, and a port error could hide it. The result of a failed send and the handling of timeout in sendCommandTimed do not depend on any of this, so they stay as they are.

Tests should pin down the record first: send a long command, then a short one, then one with a count of 0, and compare the whole data area with zeros after each one's words. A rejected count between two valid commands should leave the second record correct. For the wait, a port that answers not yet a few times and then 0 should give 0, a guard of zero should ask exactly once, and a short guard should end with the give-up code no earlier than the guard. I would avoid asserting exact ask counts, since they depend on the scheduler.

@@ -3,7 +3,8 @@
  * into the shared replyBuffer. An exchange waits until the port can take a record, hands it over,
  * waits for the response and copies it out; a result of 0 means success. The ExchangeLock is
  * recursive, so these functions can nest, but a caller that reads replyBuffer after readReply must
- * hold the lock across both, or another thread's reply may replace the words.
+ * hold the lock across both, or another thread's reply may replace the words. The record that
+ * carries the commands is kept between exchanges and belongs to the holder of the lock as well.
  */
 #include "link/command_layer.h"
 #include "link/exchange_lock.h"
@@ -13,6 +14,8 @@
 #include "runtime/error.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace zam::link {
@@ -28,38 +31,65 @@
 
 std::chrono::milliseconds guard{60'000};
 
-// Between two asks: short enough to add next to nothing to an exchange, long enough to leave
-// the processor to the port's threads.
-constexpr auto kAskInterval = std::chrono::microseconds(150);
+// The pause between two asks is a 64th of the time already waited, within these bounds. The
+// shortest adds next to nothing to a quick exchange and still leaves the processor to the port's
+// threads; the longest keeps a wait on a silent instrument from asking thousands of times a
+// second.
+constexpr auto kShortestPause = std::chrono::microseconds(150);
+constexpr auto kLongestPause = std::chrono::milliseconds(2);
+constexpr int kPauseShare = 64;
+
+// 1 ms waited gives 150 us, 64 ms gives 1 ms, 128 ms and more give 2 ms.
+Clock::duration pauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause);
+}
 
 LinkResultCode code16(int32_t code) { return runtime::checkedInteger(code); }
 
-// Unused data words stay zero: a count of 2 with 70 and 20 gives the code, 2, 70, 20 and then
-// zeros. A count larger than the data or the record raises an error instead of reading past the
-// end.
-Record buildRecord(int16_t cmd, int16_t count, std::span<const int16_t> data) {
-    if (count == -32768) runtime::raise(runtime::err::Overflow);
-    Record record{};
-    record[0] = cmd;
-    record[1] = count;
-    for (int i = 0; i < count; ++i) {
-        if (i >= static_cast<int>(data.size()) || i >= kRecordDataWords)
+// The record that carries the commands, kept from one command to the next: a command then costs
+// the words it sends and those the last one left behind, not the whole data area. Whoever uses it
+// holds the ExchangeLock from the build until the library has taken the record.
+class CommandRecord {
+public:
+    // Unused data words stay zero: a count of 2 with 70 and 20 gives the code, 2, 70, 20 and
+    // then zeros. A count larger than the data or the record raises an error before anything is
+    // written, so the record stays fit for the next command.
+    const int16_t* build(int16_t cmd, int16_t count, std::span<const int16_t> data) {
+        if (count == -32768) runtime::raise(runtime::err::Overflow);
+        // A negative count goes out as it is, without data words.
+        const int words = std::max<int>(count, 0);
+        if (words > kRecordDataWords || static_cast<std::size_t>(words) > data.size())
             runtime::raise(runtime::err::SubscriptOutOfRange);
-        record[2 + i] = data[i];
-    }
-    return record;
-}
+        record_[0] = cmd;
+        record_[1] = count;
+        const auto area = record_.begin() + 2;
+        const auto end = std::copy_n(data.begin(), words, area);
+        if (words < used_) std::fill(end, area + used_, int16_t{0});
+        used_ = words;
+        return record_.data();
+    }
+
+private:
+    Record record_{};
+    int used_ = 0; // data words of the last command; every word after them is zero
+};
+
+CommandRecord commandRecord;
 
 // Asks at least once, even with a guard of zero, and looks at the deadline only after an answer of
-// not yet. Any other answer, errors included, ends the wait.
+// not yet. Any other answer, errors included, ends the wait. No pause is set to end after the
+// deadline, so the last ask comes when the guard runs out and not a long pause later.
 template <class Ask>
 LinkResultCode waitWhileNotYet(Ask ask, LinkResultCode givingUp) {
-    const auto deadline = Clock::now() + guard;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + guard;
     for (;;) {
         const int32_t r = ask();
         if (r != VOSTCOM_NOT_YET) return code16(r);
-        if (Clock::now() >= deadline) return givingUp;
-        std::this_thread::sleep_for(kAskInterval);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return givingUp;
+        const Clock::time_point nextAsk = now + pauseAfter(now - start);
+        std::this_thread::sleep_until(std::min(nextAsk, deadline));
     }
 }
 
@@ -107,18 +137,19 @@
 // reply.
 LinkResultCode sendCommandNoWait(int16_t cmd, int16_t count, std::span<const int16_t> data, int16_t port) {
     ExchangeLock hold;
-    const Record record = buildRecord(cmd, count, data);
+    // Built before the wait, so that a bad count raises without waiting for the port.
+    const int16_t* record = commandRecord.build(cmd, count, data);
     const LinkResultCode r = waitSendReady(port);
     if (r != 0) return r;
-    return callSendCmdArray(port, record.data());
+    return callSendCmdArray(port, record);
 }
 
 LinkResultCode sendCommandTimed(int16_t cmd, int16_t count, std::span<const int16_t> data, int16_t port,
                                 int16_t timeout) {
     ExchangeLock hold;
-    const Record record = buildRecord(cmd, count, data);
+    const int16_t* record = commandRecord.build(cmd, count, data);
     LinkResultCode r = waitSendReady(port);
-    if (r == 0) r = callSendCmdArray(port, record.data());
+    if (r == 0) r = callSendCmdArray(port, record);
     // Applied even after a failed send, whose result is still returned; 0 leaves the port's
     // timeout alone.
     if (timeout != 0) callSetNoPollTimeout(port, timeout);
